The editor host takes option values it cannot use without a word. A preset that is not a number counts as 0, a preset above 5 goes through, a zero or negative size and text after a size are accepted, and a non-numeric time counts as 0 seconds. A mistyped call then yields a misleading screenshot or run. Such calls should end with the usage exit status and name the bad option.

The option loop converts the preset and the time with functions that cannot report failure. `std::atoi` and `std::atof` both return zero for text without a number, and both stop silently at the first character they do not understand. `std::sscanf` with `"%dx%d"` does report how many numbers it read, but it says nothing about what follows the second number or whether the numbers make sense as a size. This tool is used for screenshots, so a wrong value is worse than a refusal: the picture looks fine but shows something other than what was asked for.

With the present lines, `--preset three` sets `preset` to 0, which is also a legitimate preset, and `--preset 7` stores 7. The host hands the preset to the controller as `preset / 5.0`, so 7 becomes 1.4, outside the normalized range. `--size 800x600x2` passes as 800 by 600, and `--size 0x600` passes with a width of 0. `--seconds soon` gives 0.0, so the run probably ends at once. With the new lines, each of these calls prints a line such as `--preset needs a number from 0 to 5, not "three"`, preceded by the program name, then the usage text, and returns 2.

I use `std::strtol` and `std::strtod` because their end pointer shows both an empty conversion and trailing text. They also skip leading white space and accept a plus sign, as `atoi` and `atof` do, so ordinary values keep their meaning. `std::from_chars` would be stricter about both for no benefit here. For the preset I check the range on the `long` before narrowing it to `int`, so a huge number cannot wrap into a valid preset. For the size, `%n` records where `sscanf` stopped, and `value[used]` must be the terminator; `used` is read only once both numbers have been converted.

A malformed size already returns through `Usage`, so I keep that text and the status 2, and put one explanatory line before it. The usage text alone would not help someone who typed `--preset 7`, because it only says `N`. A small `BadValue` function keeps this line the same for the three options. The checks belong in the loop rather than where the values are used, since the loop still has the option name and the original text, and a bad call then ends before the signal handlers are installed.

Two limits are deliberate. A negative preset is now refused, whereas a negative `--seconds` stays accepted: -1 is probably the initial value that means no time limit, and someone may pass it for that purpose. `strtod` also still reads `inf` and `nan`, as `atof` does. A test should pin down that presets 0 and 5 are accepted while -1, 6 and `3x` are refused, that `800x600` passes while `800x600x2` and `0x600` do not, and that `2.5` seconds passes while `5s` returns 2.

@@ -27,6 +27,12 @@
     return 2;
 }
 
+// Says which option has a value that cannot be used, then how to call the program.
+int BadValue(const char* program, const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s: %s needs %s, not \"%s\"\n", program, option.c_str(), wanted, value);
+    return Usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +46,24 @@
         if (i + 1 >= argc)
             return Usage(argv[0]);
         const char* value = argv[++i];
-        if (arg == "--preset")
-            preset = std::atoi(value);
-        else if (arg == "--size") {
-            if (std::sscanf(value, "%dx%d", &width, &height) != 2)
-                return Usage(argv[0]);
-        } else if (arg == "--seconds")
-            seconds = std::atof(value);
-        else if (arg == "--screenshot")
+        if (arg == "--preset") {
+            // The controller gets preset / 5.0, so 5 is the last one within 0 to 1.
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 0 || number > 5)
+                return BadValue(argv[0], arg, value, "a number from 0 to 5");
+            preset = static_cast<int>(number);
+        } else if (arg == "--size") {
+            int used = 0;
+            if (std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2 || value[used] != '\0' || width < 1 ||
+                height < 1)
+                return BadValue(argv[0], arg, value, "a size such as 800x600");
+        } else if (arg == "--seconds") {
+            char* end = nullptr;
+            seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0')
+                return BadValue(argv[0], arg, value, "a number");
+        } else if (arg == "--screenshot")
             screenshot = value;
         else
             return Usage(argv[0]);
